When a test helper process fails, the exception gives no cause. A failed certificate command names only the command, and a mail server that does not start gives only its first output line, which may be empty. Both exceptions should also say how the process ended and include what it printed about the failure, so that a broken test machine can be diagnosed from the test output. Successful runs should stay silent.

Two helper processes can fail here, and both lose the evidence. `Run` appends `>/dev/null 2>&1` to the command and throws "command failed: " plus the command when `std::system` returns anything but 0. The return value distinguishes a missing program from a rejected option, but it is dropped along with the output. The `SmtpPeer` constructor checks that `line` starts with "PORT ". If it does not, the constructor kills the child, passes `nullptr` to `waitpid`, and throws with `line` alone. The server's complaints go to `peer.log` in the folder owned by `dir_`. That member is destroyed when the constructor throws, so the log is gone before anyone can open it.

In `Run` I want the output in memory and not in a file, because the function receives only a command and has no folder of its own. `popen` with `2>&1` gives me both streams, and `pclose` returns the same kind of status as `waitpid`. One small function, `DescribeStatus`, can therefore word the ending for both places. Letting the output through to the terminal would be simpler, but it would add noise to every successful run. For the server, I read `peer.log` after `waitpid` has returned, because by then the child can write nothing more, and I do it before the throw, while the folder still exists.

Take a machine without openssl. Today the exception reads "command failed: openssl req -x509 ..." and stops there. With the new lines the same text is followed by "(exit status 127)" and, on the next line, the shell's own message, probably that openssl was not found. For the server, suppose the Python script is missing. The interpreter then prints nothing to standard output, so `line` is empty and the exception is just "SMTP peer did not start: ". The new text adds the exit status, probably 2, and the interpreter's complaint from the log.

Some endings need care. If the server prints a wrong first line but keeps running, the `SIGKILL` comes from the constructor itself, and the message will usually say signal 9. A comment should explain this, so that nobody looks for an outside killer. If `pclose` itself fails it returns -1, which is neither a normal exit nor a signal, so `DescribeStatus` falls back to printing the raw number. `popen` can also fail to start the shell, and that case gets its own exception. The log may be empty, for instance when `execv` fails, and then the status is the only clue.

Both exceptions remain `std::runtime_error` and keep their opening words, so a caller that catches them by type or matches the beginning still works. A successful command still prints nothing, because its output is read and discarded. `TestCertificates::Make` is the natural place for a test: calling it with a folder that does not exist should throw, and the text should contain both "exit status" and some openssl output. The exact wording from openssl should not be pinned, since it varies between versions.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -44,9 +45,26 @@
 
 namespace {
 
+// Says how a child process ended, from the status that waitpid and pclose give.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// The command's output is kept for the exception only; a command that succeeds stays silent.
 void Run(const std::string& cmd) {
-  std::string full = cmd + " >/dev/null 2>&1";
-  if (std::system(full.c_str()) != 0) throw std::runtime_error("command failed: " + cmd);
+  std::string full = cmd + " 2>&1";
+  FILE* out = popen(full.c_str(), "r");
+  if (!out) throw std::runtime_error("command could not be started: " + cmd);
+  std::string output;
+  char buf[4096];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof(buf), out)) > 0) output.append(buf, n);
+  int status = pclose(out);
+  if (status != 0)
+    throw std::runtime_error("command failed: " + cmd + " (" + DescribeStatus(status) + ")\n" +
+                             output);
 }
 
 // Binary mode keeps the CRLF line ends that the tests compare. A file that cannot be opened reads
@@ -140,10 +158,16 @@
   if (line.rfind("PORT ", 0) != 0) {
     close(stdinFd_);
     stdinFd_ = -1;
+    // A child that has already ended keeps its own status; signal 9 usually means that it was
+    // still running and was killed here.
+    int status = 0;
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    waitpid(pid_, &status, 0);
     pid_ = -1;
-    throw std::runtime_error("SMTP peer did not start: " + line);
+    // The log holds the server's standard error. The throw removes the folder, so the text has to
+    // travel in the exception.
+    throw std::runtime_error("SMTP peer did not start: " + line + " (" + DescribeStatus(status) +
+                             ")\n" + ReadFile(dir_.path() + "peer.log"));
   }
   port_ = std::atoi(line.c_str() + 5);
 }
